CorSubtract builds both BSP trees over several frames even when the right mesh lies clear of the left one and cannot remove anything. When the bounding boxes are apart, the routine should finish without waiting and put the left mesh's polygons, uncut, in result.

Once SolidPolygons accepts both inputs, CorSubtract always goes on to `co_await a.CorBuildPolygons` and then does the same for the second tree. These builds do one root-level split per frame, so a carve that misses keeps its caller waiting for an answer that is already known. The game's manager awaits this routine on its planet object, so the delay is real there. The left tree probably also cuts the left polygons along each other's planes, which adds pieces to a surface that nothing has touched.

The polygon lists are ready before the first wait, so that is the place to decide. I compare axis-aligned bounds, because that takes one pass over the vertices per direction and needs no tree. A tighter test would catch more misses, but it would cost more and be harder to trust. Boxes that overlap around meshes that do not meet simply take the existing path.

Take a left cube spanning 0 to 1 on each axis and a right cube spanning 3 to 4 in x. Today both trees are built. With the check, the left cube reaches 1 along x and the right one reaches -3 along the opposite direction. The sum is -2, which is below `-CSG::epsilon()`, so `result` is set from the left list at once. If the right cube spans 1 to 2 in x instead, the sum is 0, so touching faces still go through the trees. An empty list reaches minus infinity and counts as apart, which fits an empty mesh being the empty solid: an empty right side gives back the left, and an empty left side gives an empty model.

The bounds only settle the matter for closed, outward-facing meshes. A BSP tree probably treats an open or inside-out right mesh as an unbounded solid, and such an input now leaves the left mesh whole when the boxes are apart. I accept that, since the operation is meant for solids. Tests should pin down that separated cubes finish without a wait with the left triangle count unchanged, that touching cubes still wait, and that a refused input still leaves `result` empty.

@@ -69,6 +69,22 @@
   if (!a || !b) return std::nullopt;
   return Run(*a, *b, op);
 }
+
+// True when the bounding boxes of the two lists are more than the plane tolerance apart along an
+// axis. An empty list is apart from everything.
+bool Apart(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+  const auto reach = [](const std::vector<Polygon>& list, engine::Vector3 direction) {
+    float farthest = -INFINITY;
+    for (const Polygon& p : list)
+      for (const Vertex& v : p.vertices) farthest = std::fmax(farthest, engine::Dot(v.m_Position, direction));
+    return farthest;
+  };
+  for (engine::Vector3 axis : {engine::Vector3::Right(), engine::Vector3::Up(), engine::Vector3::Forward()}) {
+    if (reach(a, axis) + reach(b, -axis) < -CSG::epsilon()) return true;
+    if (reach(b, axis) + reach(a, -axis) < -CSG::epsilon()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Model> CSG::Union(const Model& lhs, const Model& rhs) { return Run(lhs, rhs, &Node::UnionPolygons); }
@@ -115,6 +131,11 @@
   auto pa = SolidPolygons(*ma, "left");
   auto pb = SolidPolygons(*mb, "right");
   if (!pa || !pb) co_return;
+  // The right solid cannot reach the left one, so the left polygons are the answer without any tree.
+  if (Apart(*pa, *pb)) {
+    result = Model(*pa);
+    co_return;
+  }
   Node a;
   co_await a.CorBuildPolygons(std::move(*pa));
   Node b;
